The news ribbons for a new guest, a new text, a new food and a regular moving up look the same apart from their colour and their words. A player who confuses the colours, or who only glances at the screen, has to read the ribbon to learn what kind of news it brings.

Each of the four kinds should also show a small picture of its news at the left end, in place of the sparkle there, and it should be readable on any of the band colours. The words must stay clear of the picture, so they may sit slightly further right and long ones may shrink sooner. The guest book's menu icon must keep its look.

`drawRibbon` takes a `kind`, and at present that number decides one thing, the colour. `colours[kind % 4]` gives the fill, and `dark` is mixed from that fill. The ornaments ignore `kind`: a sparkle at x 62 and another at w - 62, both in `palette::light`, are the same on every ribbon. Interface.h documents the four kinds as new guest, text, food and regular up, so the function already knows which news it announces but expresses it only through a hue and the caller's text.

That is weak for a notice that a player probably sees only briefly. Two of the four colours are a blue and a teal, which are easy to confuse, and colour carries no meaning until the player has learnt the code. A picture says directly what has happened, and it works for someone who does not distinguish the hues.

I put the picture at the left end because the reading starts there and because the left sparkle already occupies that corner as pure decoration. The right sparkle stays. Repeating the picture at both ends would keep the symmetry, but it would take the same width from the words a second time, and the words are still the main content.

The four band colours differ a good deal, so a picture painted straight onto the band would need its own colours for each kind. Instead, `newsIcon` first paints a cream disc with an ink rim and draws on that. The disc is the same for all kinds, so the contrast of the picture does not depend on the band, and a later change to the band colours cannot make a picture hard to see.

For the pictures I reuse what exists where it fits. The food ribbon calls `menuIcon` with 1, the oden entry of the menu bar, so the player meets a picture already known from there. I shift it left by 0.06 of the disc's width, because its foods reach further to the right of the centre than to the left. The guest ribbon needs a face, and the guest book's icon already draws one as a circle in `#f1c9a5` with an ink line of 2. I move that circle into `guestHead` and call it from both places, so the skin colour is written once. The menu icon passes the same centre, `y - s * 0.12`, and the same radius, `s * 0.1`, and therefore looks exactly as it does now.

For the text ribbon, `drawBalloon` looks like the obvious candidate, but I decide against it. It is a complaint balloon designed around 200 x 150, and its outlines shrink with it. Inside a disc of about 50 pixels its 3 pixel line would come out at roughly half a pixel and almost vanish. A small speech bubble with a fixed ink line of 2 and two strokes of writing stays legible. Its tail goes down first, so the body covers the root of the tail.

The regular's ribbon gets a star with a chevron pointing up beneath it. A star alone could mean any kind of reward, while the chevron adds the sense of moving up. The chevron uses `palette::lantern`, which stands out on cream.

The layout has to follow the height, because the catalogue decides the sizes. The band begins at x 40 and is 0.72 h high, centred at `4 + h * 0.36`. I make the disc 0.52 h across, place its left edge at x 50 and centre it on the same line as the words. For a ribbon of 560 x 96, which is only an example size, the disc is 49.92 across and runs from x 50 to 99.92. Vertically it spans about 13.6 to 63.5, which lies inside a band that runs from 4 to 73.12.

The words cannot keep their present place. Today they are centred at w / 2 with a limit of w - 150, so at a width of 560 the centre is x 280 and the widest line covers x 75 to 485, right across the disc. Under the new lines the left limit is 8 pixels after the disc, 107.92, and the right limit stays at w - 75, again 485. The centre becomes 296.46 and the limit 377.08. A short word therefore moves about 16 pixels to the right, and a line shrinks once it is wider than 377 pixels instead of 410. Keeping the words centred on w / 2 would mean narrowing them on both sides, to about 344, which shrinks more text just for symmetry.

One property of that limit deserves attention: `drawText` treats a `maxWidth` of zero or less as no limit at all. With the new formula this happens when w is no more than 133 + 0.52 h, about 183 for a height of 96, whereas today it happens at a width of 150. A ribbon that carries a sentence is probably far wider than either, so I add no guard, but the actual sizes in the catalogue still have to be checked.

The remainder is now needed twice, so I take `kind % 4` once into `news` and use it for both the colour and the picture. A kind of 5 gives the blue band today; afterwards it gives the blue band and the speech bubble, so the two cannot disagree. A negative kind is as invalid as before, and the comment about it stays true with the wording extended to the pictures. The signature of `drawRibbon` is unchanged, so callers compile as they are.

A test should draw the four kinds with the same text and size and check that the area of the disc differs between them, and that kinds 1 and 5 give identical pictures. It should also draw a long text and check that nothing from it falls on the disc. For the shared head, menu button 2 should be compared pixel by pixel before and after, since that picture must not move at all.

@@ -73,6 +73,13 @@
     }
     panel(cr, 0, 0, w, h, h / 4, fill, lip);
     return 0;
+}
+
+// A guest's plain head, shared by the guest book's icon and the ribbon of a new guest.
+void guestHead(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fillInk(cr, hex("#f1c9a5"), 2);
 }
 
 // Small icons of the menu bar, centred at x, y in a box of side s.
@@ -101,9 +108,7 @@
         fillInk(cr, palette::cloth, 3);
         roundRect(cr, x - s * 0.26, y - s * 0.3, s * 0.52, s * 0.4, 4);
         fillInk(cr, palette::paper, 2.5);
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y - s * 0.12, s * 0.1, 0, 2 * M_PI);
-        fillInk(cr, hex("#f1c9a5"), 2);
+        guestHead(cr, x, y - s * 0.12, s * 0.1);
         break;
     default: // the owner's notes: a notebook and a brush
         roundRect(cr, x - s * 0.34, y - s * 0.4, s * 0.6, s * 0.8, 5);
@@ -135,6 +140,57 @@
     }
 }
 
+// The picture at the left of a ribbon, on a disc s across centred at x, y. News runs from 0 to 3:
+// new guest, text, food, regular up.
+void newsIcon(cairo_t* cr, int news, double x, double y, double s) {
+    // The disc is the same for all news, so the picture's contrast does not depend on the colour
+    // of the band.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, s / 2, 0, 2 * M_PI);
+    fillInk(cr, palette::cream, 3);
+    switch (news) {
+    case 0: // a new guest: head and shoulders
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y + s * 0.3, s * 0.24, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+        fillInk(cr, palette::cloth, 2);
+        guestHead(cr, x, y - s * 0.1, s * 0.17);
+        break;
+    case 1: // a new text: a speech bubble with two lines of writing
+        // The tail comes first, so that the body covers its root.
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - s * 0.16, y + s * 0.08);
+        cairo_line_to(cr, x - s * 0.12, y + s * 0.3);
+        cairo_line_to(cr, x + s * 0.06, y + s * 0.08);
+        cairo_close_path(cr);
+        fillInk(cr, palette::glow, 2);
+        roundRect(cr, x - s * 0.3, y - s * 0.26, s * 0.6, s * 0.38, s * 0.1);
+        fillInk(cr, palette::glow, 2);
+        for (double ly : {-0.13, -0.01}) {
+            cairo_move_to(cr, x - s * 0.18, y + s * ly);
+            cairo_line_to(cr, x + s * 0.18, y + s * ly);
+        }
+        source(cr, palette::ink);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        break;
+    case 2: // a new food: the oden of the menu bar
+        // Its foods reach further right than left, so a small shift centres them on the disc.
+        menuIcon(cr, 1, x - s * 0.06, y, s * 0.6);
+        break;
+    default: // a regular moves up: a star over a chevron
+        star(cr, x, y - s * 0.1, s * 0.24, palette::glow, 2);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - s * 0.18, y + s * 0.32);
+        cairo_line_to(cr, x, y + s * 0.2);
+        cairo_line_to(cr, x + s * 0.18, y + s * 0.32);
+        source(cr, palette::lantern);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        break;
+    }
+}
+
 // The icon at the left of a banner: the menu's own picture, or a gear for settings.
 void bannerIcon(cairo_t* cr, int icon, double x, double y, double s) {
     if (icon < 4) {
@@ -269,9 +325,10 @@
 
 void drawRibbon(cairo_t* cr, const Studio& studio, double w, double h, const std::string& text, int kind) {
     const Colour colours[] = {palette::lantern, hex("#3f7fb0"), palette::teal, hex("#b0507f")};
-    // A kind above 3 wraps round to the first colours. It must not be negative, since the
-    // remainder keeps the sign and is used as an index.
-    const Colour fill = colours[kind % 4];
+    // A kind above 3 wraps round to the first colours and pictures. It must not be negative, since
+    // the remainder keeps the sign and is used as an index.
+    const int news = kind % 4;
+    const Colour fill = colours[news];
     const Colour dark = mix(fill, palette::ink, 0.4);
     // Side mirrors one tail for both ends: the left runs from x 0 to 70 with its notch at 22, the
     // right from w to w - 70 with its notch at w - 22. The band drawn afterwards starts 40 in, so
@@ -292,9 +349,15 @@
     source(cr, palette::ink);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    sparkle(cr, 62, 20, 10, palette::light);
+    // The disc starts 10 inside the band and shares its middle line with the words.
+    const double disc = h * 0.52;
+    newsIcon(cr, news, 50 + disc / 2, 4 + h * 0.36, disc);
     sparkle(cr, w - 62, 20, 10, palette::light);
-    drawText(cr, studio.font, text, w / 2, 4 + h * 0.36, label(40, w - 150));
+    // The words are centred in the space the disc leaves free, not on the ribbon. For 560 x 96
+    // that is x 108 to 485.
+    const double left = 50 + disc + 8;
+    const double right = w - 75;
+    drawText(cr, studio.font, text, (left + right) / 2, 4 + h * 0.36, label(40, right - left));
 }
 
 void drawTag(cairo_t* cr, const Studio& studio, double w, double h, const std::string& text, Colour fill) {
